The window's long work runs on its own thread, but failures around that thread are not handled. If the system refuses to start it, the exception escapes from `run()` instead of arriving in the job's result like any other failure. If an exception leaves the event loop while the work runs, or the thread has no memory to post its end, the whole program is terminated.

A refused start should be handed over as the job's failure, with a text saying what failed. The other two cases should leave the program alive, with the thread properly joined.

`background_job::run_thread` does three things that can fail outside the work itself: it constructs a `std::thread`, it runs a nested `QEventLoop`, and from the new thread it posts `quit` to that loop. The work's own exceptions are already taken care of, because the closure that `run()` passes in catches everything and stores it in `result.failure`. The code around the work has no such care, and each of the three steps fails in its own way.

The first is the start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception unwinds out of `run_thread` and out of `run()`, so the caller never receives a `job_result`. Callers are told by the struct's own comment that a missing value means failed, with `failure` set, or cancelled. A refused start breaks that contract, and the exception probably travels on into a Qt slot, which is a bad place for it.

The second is the event loop. Between the construction of the thread and `thread.join()`, the function holds a plain `std::thread`. If anything throws out of `wait.exec()`, for example a handler that runs out of memory, the destructor of a joinable `std::thread` calls `std::terminate`. Qt does not promise that exceptions pass cleanly through its loop, but where one does pass, this function should not be what ends the program. The thread also holds references to `work` and `wait`, so detaching it would be worse than terminating.

The third is the wake-up. After `work()` the thread sets `done_` and calls `QMetaObject::invokeMethod` with a queued connection, which allocates an event. A `std::bad_alloc` there escapes the thread's function and terminates the program, although the result has already been computed. Its return value is ignored too, so a call that returned false would leave the window waiting for a `quit` that never comes.

For the refused start, the question is how to get the exception into `result.failure`, since `run_thread` knows only `work` and `drop` and the header's signature has to stay. The closure gives the way: it calls `gate_` first, inside its own try block, and stores whatever the gate throws. So I replace `gate_` with one that rethrows the start's exception and call `work()` on the window's thread. The gate throws before the real work is reached, the closure records the failure, and `run_thread` returns false. A gate set by a test is overwritten in that case, which is harmless because a job is run once.

An obvious alternative is to run the real work on the window's thread when no other can be had. I decide against it: the comment above the function explains that a long EM step would freeze the window, and Cancel could not be pressed either. A clear failure that the user can answer by trying again is better than a window that appears dead.

The system's own wording for such an error is something like "Resource temporarily unavailable", which says nothing about what was refused. I therefore build a new `std::system_error` with the same code and a text that names the thread's start. The type and `code()` stay as they are, so anything that looks at them still works. Any other exception, such as `std::bad_alloc`, is handed over unchanged. `messages::describe` takes any exception pointer, but how it words a `std::system_error` still has to be checked.

For the loop, a small owner of the thread is enough: its destructor requests the stop and joins if the thread is still joinable. `std::jthread` would join as well, but its stop token is not the `stop_request` that the library reads, so the unwinding could wait for the whole calculation. The owner is declared after `dialog`, `hold`, `wait` and `refresh`, so it is destroyed before them and the thread ends while everything it refers to is alive. The exception then continues to the caller of `run()`; I do not turn it into the job's failure, because it is not the work that failed.

For the wake-up, I catch around `invokeMethod` and let the `refresh` timer look at `done_` first. The timer already fires every `label_refresh_ms`, which is 100, so a lost wake-up costs about a tenth of a second. The posted `quit` stays the normal way, because it ends the wait at once. If both happen, the second is harmless: `wait` outlives the join, and a queued call to it disappears when it is destroyed. The acquire load pairs with the existing release store, so the sanitizer argument in the comments still holds.

Take a start refused with `std::errc::resource_unavailable_try_again`. Under the present lines `run()` throws and returns nothing. Under the new lines it returns a result with an empty `value`, `cancelled` false and `failure` holding a `std::system_error` with that same code. Now take work that returns 7 while the posting of `quit` throws `std::bad_alloc`. Today the program terminates; afterwards the next timer tick ends the loop, the thread is joined and `value` holds 7.

The ordinary paths keep their results. When the application quits, the loop returns with `done_` unset, the stop is requested and the thread is joined as before; the destructor then finds nothing joinable. Cancel still goes through `stop_`, and `drop` is still called only after the join. The comment on `label_refresh_ms` has to change, since the timer now reads the end of the work too.

A test should pin down that a refused start gives a set `failure`, an empty `value`, `cancelled` false, and work that was never entered. Provoking the refusal needs a process limit on threads, so it is platform-dependent. The lost wake-up is harder to force without replacing the allocator, and I would leave that to review.

@@ -6,7 +6,10 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "messages.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int label_refresh_ms = 100;  // how often the dialog reads the work's step
+constexpr int label_refresh_ms = 100;  // how often the dialog reads the work's step and its end
 
 // Holds back the user's input to every window but `open` (the progress dialog): a second press of
 // the risk action or a new phenotype while the work runs would race the files it writes.
@@ -54,6 +57,45 @@
   QWidget* open_;
 };
 
+// The job's thread, joined on every way out: an exception from the event loop would otherwise meet
+// a running std::thread, whose destructor ends the program. The work is asked to stop first, so
+// that the exception does not wait for a whole calculation.
+class joined_thread {
+ public:
+  explicit joined_thread(stop_request& stop) : stop_(stop) {}
+  ~joined_thread() {
+    if (!thread_.joinable()) return;
+    stop_.request();
+    thread_.join();
+  }
+  joined_thread(const joined_thread&) = delete;
+  joined_thread& operator=(const joined_thread&) = delete;
+
+  // Throws what std::thread throws when the system has no thread to give.
+  template <typename Body>
+  void start(Body body) {
+    thread_ = std::thread(std::move(body));
+  }
+  void join() { thread_.join(); }
+
+ private:
+  stop_request& stop_;
+  std::thread thread_;
+};
+
+// For the handler of a failed thread start: its exception as the job hands it over. The system's
+// words alone do not say what was refused; the error's code is kept.
+std::exception_ptr start_failure() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return std::make_exception_ptr(
+        std::system_error(error.code(), "the thread of the work could not be started"));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 background_job::background_job(QWidget* owner, QString title, int dialog_delay_ms)
@@ -70,7 +112,8 @@
 // of a large cohort can take long enough to freeze the window, and work that is never re-entered
 // from the window's events needs no guard in the library. The thread hands its result over
 // through its join, not through Qt's futures, whose hand-over inside the uninstrumented Qt the
-// thread sanitizer cannot see.
+// thread sanitizer cannot see. Without a thread the work is not run at all, rather than on the
+// window's own: the job fails with the reason.
 bool background_job::run_thread(const std::function<void()>& work, const std::function<void()>& drop) {
   QProgressDialog dialog(title_, messages::cancel_button(), 0, 0, owner_);
   dialog.setWindowTitle(title_);
@@ -90,20 +133,38 @@
   QEventLoop wait;
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+    // Usually the thread's own quit comes first; this ends the wait when it could not be posted.
+    if (done_.load(std::memory_order_acquire)) {
+      wait.quit();
+      return;
+    }
     const int step = step_.load(std::memory_order_relaxed);
     if (stop_.requested() || step == 0) return;
     const QString label = messages::progress_stage(stage_.load(std::memory_order_relaxed), step);
     if (dialog.labelText() != label) dialog.setLabelText(label);
   });
   refresh.start(label_refresh_ms);
-  std::thread thread([this, &work, &wait] {
+  joined_thread thread(stop_);
+  try {
+    thread.start([this, &work, &wait] {
+      work();
+      done_.store(true, std::memory_order_release);
+      try {
+        // By the slot's name: no functor of ours crosses the threads where the sanitizer cannot see.
+        QMetaObject::invokeMethod(&wait, "quit", Qt::QueuedConnection);
+      } catch (...) {
+        // No memory for the event: the refresh timer finds done_ set and ends the wait.
+      }
+    });
+  } catch (...) {
+    // `work` keeps what its gate throws as the job's failure, and goes no further than the gate.
+    gate_ = [failure = start_failure()] { std::rethrow_exception(failure); };
     work();
-    done_.store(true, std::memory_order_release);
-    // By the slot's name: no functor of ours crosses the threads where the sanitizer cannot see.
-    QMetaObject::invokeMethod(&wait, "quit", Qt::QueuedConnection);
-  });
+    return false;
+  }
   wait.exec();
   // The loop ends early only when the application quits: the work is stopped rather than waited for.
+  // An exception out of the loop leaves the same to the destructor of `thread`.
   if (!done_.load(std::memory_order_acquire)) stop_.request();
   thread.join();
   if (!stop_.requested()) return false;
